The star row of the win menu shows how many stars were earned but not what they pay, although the coins and the gem are already worked out there. Players learn the amount only from the coin counters later. Let a scene put texts on the row that say it. A child object named "StarReward" under a star should name what that star pays, and one named "TotalReward" under the row should name the whole reward, the gem included. Unearned stars should show no reward text. Rows without these objects, the payment itself and the target panel's wording stay as they are.

When the win menu's star row starts, it computes `coin` and `coin1` for the current level counter, enables one `eng::Image` per earned star, and stores the result of `starRewardCoins` as the pending reward. With three stars it also calls `addGems`. The amounts then go to the wallet and the log, but no text on the row receives them. The player sees one to three stars and has to infer their value from the counters afterwards.

Every value a label needs is therefore already at hand. `coin` is what the first star pays, `coin1` is what the second adds, and the third star's gem is fixed at one. The total is `reward`, the very number passed to `setPendingReward`. What is missing is a way for the scene to say where these values should appear, and a few lines that write them there.

I want the labels found by object name, using `find` on the star or on the row. The alternative that the loop suggests is to go by position, for example a fourth child for the total. That would silently write into whatever a scene already keeps after its stars, and the index would say nothing to the person building the scene. Searching each star's subtree for any `eng::Text` carries the same risk of overwriting an unrelated caption. The names "StarReward" and "TotalReward" make the feature opt-in: where `find` yields no object, or the object has no `eng::Text`, the helper returns without doing anything. I assume existing scenes do not use those names for something else, which still has to be checked in the scene set-up.

Visibility needs its own handling. The loop hides an unearned star by disabling the `eng::Image` component, not by deactivating the object. A text on a child object is a separate component, so it would probably still be drawn beneath a hidden star. The helper therefore calls `setEnabled` on the text with the same `i < stars_` condition that the image gets. The total is enabled only when `stars_ > 0`, so a row with no star does not advertise "0 Coins".

The total has to come from `reward` and not from adding `coin` and `coin1` in the label code. The latter would promise the second star's coins to a player who earned only one star, and the sum of two large ints could overflow. Using `reward` also means the text cannot disagree with the amount stored for the aquarium. The gem is appended under the `kGemStars` condition, the same one that guards `addGems`.

Take the default base amounts, 10 and 45, with a level counter of 10 and three stars. `timesCounter` multiplies each base by 2, so the row today enables three images and stores 110 coins, with nothing written on it. With the labels in place, the three stars read "20 Coins", "90 Coins" and "1 Gem", and the total reads "110 Coins + 1 Gem". The stored 110 and the single gem are the same as before.

With one star at counter 2 the multiplier is 1. Today one image is enabled and 10 coins become pending. Afterwards the first star reads "10 Coins", the other two labels are disabled along with their images, and the total reads "10 Coins". The hidden labels still receive their text, which is harmless because the component is off, and it keeps the helper free of a second branch.

The target panel already builds "Get N Coins" for the first star. I want its "N Coins" part to come from the same small function as the labels, so that the offer before the level and the reward after it use one wording. The panel's text is identical for every amount. That includes the plural for an amount of 1, which I leave alone because changing it would alter the panel's wording. The comment at the top should mention the labels too, and the constants should say where each object belongs. In particular, "TotalReward" has to come after the star objects, since the loop treats the first three children as stars.

A test should build a row with three star objects carrying both an image and a "StarReward" text, followed by a "TotalReward" text. It should then check texts and enabled flags for zero, one and three stars. It should also compare the number in the total with the pending reward, and run a row without any labels to confirm that the images and the payment behave as they do now. One check that the panel still says "Get 20 Coins" at counter 10 covers the shared wording.

@@ -1,4 +1,5 @@
-// The level reward by stars, its payment and the offer on the target panel.
+// The level reward by stars, its payment, the labels that name it on the win menu's star
+// row and the offer on the target panel.
 #include "shooter/star_and_coins.h"
 
 #include <algorithm>
@@ -19,8 +20,33 @@
 
 constexpr int kGemStars = 3;  // the star that pays a gem
 
+// Optional text objects of the star row, found by name; a scene without them shows the
+// stars alone.
+constexpr const char* kStarLabel = "StarReward";    // under a star: what that star pays
+constexpr const char* kTotalLabel = "TotalReward";  // under the row, after the stars: the whole reward
+
 int saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The wording of an amount, the same in the offer and in the reward.
+std::string coinsText(int coins) { return std::to_string(coins) + " Coins"; }
+
+// The whole reward: its coins, and the gem when the stars pay one.
+std::string rewardText(int coins, int stars) {
+  std::string text = coinsText(coins);
+  if (stars >= kGemStars) text += " + 1 Gem";
+  return text;
+}
+
+// Writes the text object `name` below `parent` and shows or hides it; nothing when the
+// scene has no such text.
+void setLabel(const eng::GameObject& parent, const char* name, const std::string& text, bool shown) {
+  const eng::GameObject* label = parent.find(name);
+  auto* t = label ? label->get<eng::Text>() : nullptr;
+  if (!t) return;
+  t->text = text;
+  t->setEnabled(shown);
 }
 
 int timesCounter(int base, int levelShowNo) {
@@ -53,12 +79,19 @@
   divider = counter / 10;
   coin = timesCounter(def.initalAmnt, counter);
   coin1 = timesCounter(def.initalAmnt1, counter);
-  for (int i = 0; i < gameObject().childCount() && i < kGemStars; ++i)
-    if (auto* img = gameObject().child(i)->get<eng::Image>()) img->setEnabled(i < stars_);
+  const std::string pays[kGemStars] = {coinsText(coin), coinsText(coin1), "1 Gem"};
+  for (int i = 0; i < gameObject().childCount() && i < kGemStars; ++i) {
+    const eng::GameObject& star = *gameObject().child(i);
+    const bool earned = i < stars_;
+    if (auto* img = star.get<eng::Image>()) img->setEnabled(earned);
+    // The label is an object of its own: hiding the star's image does not hide it.
+    setLabel(star, kStarLabel, pays[i], earned);
+  }
 
   // Replaces a reward not credited yet: the aquarium pays the last win only.
   const int reward = starRewardCoins(stars_, counter, def);
   setPendingReward(world(), reward);
+  setLabel(gameObject(), kTotalLabel, rewardText(reward, stars_), stars_ > 0);
   if (stars_ >= kGemStars) addGems(world(), 1);
   // The reward and the gem reach the disk together, before the player can leave.
   if (!store.flush()) eng::logWarn("wallet", "the level reward could not be saved yet; it will be retried");
@@ -69,7 +102,7 @@
 void TargetCoinsPanel::Start() {
   const int counter = hasStore() ? rewardLevelCounter(store()) : 0;
   divider = counter / 10;
-  if (auto* t = gameObject().get<eng::Text>()) t->text = "Get " + std::to_string(timesCounter(initalAmnt, counter)) + " Coins";
+  if (auto* t = gameObject().get<eng::Text>()) t->text = "Get " + coinsText(timesCounter(initalAmnt, counter));
 }
 
 }  // namespace gf
